When something goes wrong in the restore image tests, some of them misbehave instead of failing clearly. If an installation that should be refused succeeds, the tests read an error that does not exist. If a load or an installation never calls back, the fixture reads an empty result, and a late callback writes to memory that is gone. If a guest that should start fails to start, the tests wait for the full time limit and never show the reason. Such runs should end as ordinary test failures that show what happened. What the tests check must stay as strict.

These tests have to be most useful when the restoration code regresses, and that is where some of them stop behaving. They are written for the expected outcome, and the unexpected one leads into undefined behaviour or into a long wait. I see three separate causes, all with the same effect: the run does not say what actually happened.

The first cause is the way refusals are checked. Several tests evaluate `install(...).error().description` directly. `platform::Result<>` is a `std::expected<void, PlatformError>`, and calling `error()` on one that holds a value is undefined behaviour. The tests exist to catch an installation that should have been refused and was not, and that is the one case in which the object holds a value.

Take the test that overwrites `raw` with `"QFI\xfb"` after examining it and then installs on the guest `late`. Suppose the comparison of file stamps breaks and the installation succeeds. Under the present lines the matcher receives a reference to a string that was never constructed, so the process may crash, abort in a checked library, or compare garbage. With an accessor that returns an empty string for success, `EndsWith("has changed since it was examined")` is applied to `""`. It does not match, and the test reports the actual value as empty.

`errorOf` already follows that convention for loading: an empty string means that there was no error. I therefore give installations the same shape with `installErrorOf`, in two overloads that mirror those of `install`. A custom matcher on the result would be an alternative. However, googletest has no useful printer for `std::expected`, and the file would then have two ways to express the same kind of check.

The second cause is in the fixture's waiting. Both `load` and `install` declare a local `std::optional`, let the callback fill it, call `runUntil` and return `*result`. `runUntil` returns nothing. Its contract is that the test fails if the condition takes too long, so it probably records a failure and returns to its caller. The optional is then still empty, and dereferencing it is undefined behaviour too.

The callback makes that worse, because it captures the local optional by reference. `Restoration` keeps its image examinations until the process ends, so an examination that was merely slow can still finish after `load` has returned. A test that loads a second image serves the same loop again, and the late callback would then write into a stack frame that no longer exists. Checking the optional before the return would cure only the first half of this.

So I put the waiting in one template, `resultOf`, used by both operations. The result lives in a `std::shared_ptr` that the callback copies, so a late call writes into memory that is still alive and is otherwise ignored. If there is no result after the wait, the function returns an ordinary error such as "loading raw has not called back". I considered throwing instead, but an error value passes through the existing checks and helpers without special treatment, and its text shows up wherever a description is compared.

That error cannot turn a hanging operation into a passing refusal. `runUntil` has already failed the test by then, and the sentence ends in "has not called back", which none of the expected refusals that I touch ends with. In the opposite direction, a check that expects success sees a non-empty string and fails as well.

The third cause concerns starting a guest. Two tests call `start(story.tell("started"))` and wait for `story.has("started")`. When a start fails, `tell` records "started failed" and puts the reason into `lastError`. The condition compares whole strings, so it never becomes true.

Suppose `story.happened` gains "started failed" and `lastError` holds the host's sentence about a missing firmware. Under the present lines the loop keeps running until `runUntil` gives up, and the failure says only that something took too long. Under the new lines the wait ends as soon as either "started" or "started failed" is present. `startErrorOf` then returns the host's sentence, and comparing it with `""` prints it.

I do not wait for `story.happened` to become non-empty in that helper. In the test that repairs a guest, the same story has already recorded an earlier refusal, whose `lastError` is checked just above, so such a condition would hold at once. For the same reason the helper uses `lastError` only after it has found "started failed". If neither event arrives, it returns a sentence of its own, because `lastError` could still describe the earlier attempt.

I keep `story.tell` inside `startErrorOf` and do not route the start through `resultOf`. The completion from `tell` also expects to run on the thread that created it, and bypassing it would silently drop that check. The story outlives this wait in both tests, since it is the test's own local object, so this callback has no lifetime problem of the kind that `load` has.

In the test where a guest uses the image file, I assert the start and do not merely expect it. The two checks that follow describe what happens while that guest runs. If it does not run, they would fail for a reason that has nothing to do with them, and stopping there leaves one clear message. In the repair test the start is the last step, so an expectation is enough there. The second installation in that test compares the error with an empty string, so a failed repair shows its description as well.

The expected sentences and the matchers stay exactly as they are, and with a correct program each test takes the same steps as today. The success paths of the new helpers are exercised by the repair test, which needs an empty error from both the installation and the start, and the refusal path by the tests that compare a sentence. The path for a missing callback cannot have a passing test of its own in this fixture, because reaching it means that `runUntil` has already failed the test. I keep that branch short enough to verify by reading it.

@@ -28,13 +28,25 @@
  protected:
   using Loaded = platform::Result<std::shared_ptr<const platform::RestoreImage>>;
 
-  // Runs the loop until the asynchronous load has called back, then returns its result.
+  /// Calls `begin` with a callback for an asynchronous operation, runs the loop until the operation
+  /// has called back, and returns its result. If the wait ends without that, which fails the test,
+  /// the result is an error that names the `operation`.
+  template <class Outcome, class Begin>
+  Outcome resultOf(const std::string& operation, const Begin& begin) {
+    // The callback shares the result, because it may still come after this call has returned: a
+    // later wait of the same test serves the same loop.
+    const auto result = std::make_shared<std::optional<Outcome>>();
+    begin([result](Outcome outcome) { *result = std::move(outcome); });
+    runUntil([&] { return result->has_value(); });
+    if (!result->has_value()) {
+      return platform::error("RestoreImageTest", 1, operation + " has not called back");
+    }
+    return **result;
+  }
   Loaded load(const std::string& name) {
-    std::optional<Loaded> result;
-    host().restoration().loadRestoreImage(path(name),
-                                          [&](Loaded loaded) { result = std::move(loaded); });
-    runUntil([&] { return result.has_value(); });
-    return *result;
+    return resultOf<Loaded>("loading " + name, [&](platform::Restoration::Loaded done) {
+      host().restoration().loadRestoreImage(path(name), std::move(done));
+    });
   }
   /// The error of loading an image; empty if there is none.
   std::string errorOf(const std::string& name) {
@@ -77,10 +89,28 @@
     // the disk.
     EXPECT_TRUE(files().setLength(path(guest + "/disk"), 8UL * 1024UL * 1024UL));
     const auto installer = host().restoration().createInstaller(*machine, image);
-    std::optional<platform::Result<>> result;
-    installer->install([&](platform::Result<> installed) { result = std::move(installed); });
-    runUntil([&] { return result.has_value(); });
-    return *result;
+    return resultOf<platform::Result<>>(
+        "the installation on " + guest,
+        [&](platform::Completion done) { installer->install(std::move(done)); });
+  }
+  /// The error of installing an image; empty if there is none. A test that expects a refusal uses
+  /// this, since the result of an installation that succeeds has no error to look at.
+  std::string installErrorOf(const platform::RestoreImage& image, const std::string& guest) {
+    return installErrorOf(image, guest, makeGuest(guest));
+  }
+  std::string installErrorOf(const platform::RestoreImage& image, const std::string& guest,
+                             const platform::MachineConfiguration& configuration) {
+    const platform::Result<> installed = install(image, guest, configuration);
+    return installed ? "" : installed.error().description;
+  }
+  /// Starts a machine, whose delegate is `story`, and waits until it runs or has failed to start.
+  /// Returns the error; empty if the machine runs.
+  std::string startErrorOf(platform::VirtualMachine& machine, MachineStory& story) {
+    machine.start(story.tell("started"));
+    runUntil([&] { return story.has("started") || story.has("started failed"); });
+    if (story.has("started")) return "";
+    // Without a failure of this start, the story's last error may be that of an earlier one.
+    return story.has("started failed") ? story.lastError : "the start has not called back";
   }
 };
 
@@ -334,8 +364,7 @@
   // The file is overwritten after it was examined, so installing the earlier result must fail.
   ASSERT_TRUE(files().replace(path("raw"), "QFI\xfb"));
 
-  EXPECT_THAT(install(**image, "late").error().description,
-              EndsWith("has changed since it was examined"));
+  EXPECT_THAT(installErrorOf(**image, "late"), EndsWith("has changed since it was examined"));
 }
 
 TEST_F(RestoreImageTest, IsNotInstalledIfAnotherOneTakesItsPlaceMeanwhile) {
@@ -352,8 +381,7 @@
   // Puts `bin` first in the program search path while `searchPath` exists.
   const test::PathVariable searchPath(path("bin") + ":/usr/bin:/bin");
 
-  EXPECT_THAT(install(**image, "guest").error().description,
-              EndsWith("has changed since it was examined"));
+  EXPECT_THAT(installErrorOf(**image, "guest"), EndsWith("has changed since it was examined"));
 }
 
 TEST_F(RestoreImageTest, LeavesAnUnfinishedGuestIfItsInstallationIsCutOff) {
@@ -366,7 +394,7 @@
       "mkdir bin && printf '#!/bin/sh\\nkill -KILL $$\\n' >bin/qemu-img && chmod +x bin/qemu-img");
   {
     const test::PathVariable searchPath(path("bin") + ":/usr/bin:/bin");
-    EXPECT_THAT(install(**image, "guest", configuration).error().description,
+    EXPECT_THAT(installErrorOf(**image, "guest", configuration),
                 EndsWith("it was ended by signal 9 (Killed)"));
   }
 
@@ -379,10 +407,9 @@
   EXPECT_THAT(story.lastError, HasSubstr("installation was not finished"));
 
   // Installing again over the unfinished guest must succeed and let it start.
-  EXPECT_TRUE(install(**image, "guest", configuration));
+  EXPECT_EQ(installErrorOf(**image, "guest", configuration), "");
   const auto repaired = machineOf(configuration, story);
-  repaired->start(story.tell("started"));
-  runUntil([&] { return story.has("started"); });
+  EXPECT_EQ(startErrorOf(*repaired, story), "");
 }
 
 TEST_F(RestoreImageTest, IsNotInstalledOnADiskInUse) {
@@ -397,7 +424,7 @@
   configuration.storageDevices = {
       {host().machines().attachDisk(path("guest/disk"), false).value()}};
 
-  EXPECT_EQ(install(**image, "other", configuration).error().description,
+  EXPECT_EQ(installErrorOf(**image, "other", configuration),
             "could not write the restore image " + path("raw") + " to " + path("guest/disk") +
                 ": the guest is in use by another process");
 }
@@ -413,13 +440,13 @@
   configuration.storageDevices = {{host().machines().attachDisk(path("image"), false).value()}};
   MachineStory story;
   const auto machine = machineOf(configuration, story);
-  machine->start(story.tell("started"));
-  runUntil([&] { return story.has("started"); });
+  // Without a running guest the checks below would fail for a reason that is not theirs.
+  ASSERT_EQ(startErrorOf(*machine, story), "");
 
   // Both a new load and an install of the image loaded earlier must be refused while the guest
   // runs.
   EXPECT_EQ(errorOf("image"), sentence("image", "cannot be read: another process uses it"));
-  EXPECT_THAT(install(**image, "other", other).error().description,
+  EXPECT_THAT(installErrorOf(**image, "other", other),
               EndsWith(": another process uses the restore image"));
 }
 
